The damaged-files test excuses any settings file that is cut short and left in place from being named in the window. A JSON file cut short cannot be read, so a silent loss of the assistant permissions would pass. Require such JSON files to be named.

The test wants a damaged file to be named in the window's notices unless it still reads, and `stillReads` decides which runs are excused. At present it is true whenever `copies` is empty and the damage is `Damage::cutShort`, whichever file was damaged. That suits `defaults` and `driveSettings`, whose files are probably in a line-based format where the start can be read without the end. It does not suit `agentPermissions` or `domainRegistry`. Both are JSON files, `agent-permissions.json` and `domains.json`, and JSON without its end does not parse.

Take `agentPermissions` with `cutShort`, in a run where the app ignores the broken file, leaves it where it is and says nothing. `copies` is empty, so `stillReads` is true and `EXPECT_TRUE(named())` is skipped, although the user has lost the grants without a word. With the new condition `stillReads` is false for that input, and the missing notice fails the test. For `defaults` with `cutShort` and no copy, `stillReads` is true before and after, so that case stays excused.

Whether a cut file may still read is a property of its format, so I put it in `OwnFile` beside the name and the path, as `mayReadCutShort`. Comparing `GetParam().file.name` with two strings inside the test would also work, but it would hide the reason, and a file added to `ownFiles` later could easily be forgotten there. The value is "may" and not "does" because drive settings can also be stored encrypted, and half of such a file probably does not read. I therefore leave `driveSettings` excused when no copy was made, rather than claim more than the format promises.

The stricter check should hold for the program as it stands. Zeros and junk in the same two files already have to be named, and a truncated JSON document should fail to decode in the same way. For `domainRegistry` the gap is probably narrower in practice, since a registry that stays unreadable should also fail a lookup of the drive, but the naming rule should not depend on that. When a copy exists, `stillReads` is false both before and after, so those runs are checked as they are today.

@@ -26,13 +26,16 @@
 struct OwnFile {
     const char* name;
     std::function<QString()> path;
+    // Whether the file may still read once its end is cut off: the two settings files in
+    // sections and lines may, a JSON file never does.
+    bool mayReadCutShort;
 };
 
 const OwnFile ownFiles[] = {
-    {"agentPermissions", [] { return *AgentFiles::path(AgentPermissions::fileName); }},
-    {"defaults", [] { return Defaults::fileURL(); }},
-    {"driveSettings", [] { return DaemonPaths::rcloneConfigURL(); }},
-    {"domainRegistry", [] { return FileProviderRegistry::registryPath(); }},
+    {"agentPermissions", [] { return *AgentFiles::path(AgentPermissions::fileName); }, false},
+    {"defaults", [] { return Defaults::fileURL(); }, true},
+    {"driveSettings", [] { return DaemonPaths::rcloneConfigURL(); }, true},
+    {"domainRegistry", [] { return FileProviderRegistry::registryPath(); }, false},
 };
 
 enum class Damage { zeros, cutShort, junk, folder };
@@ -106,7 +109,9 @@
         EXPECT_TRUE(QFileInfo(QFileInfo(path).dir().filePath(copies.first())).isDir());
     }
     // Whatever a run made of it, it is never left unnamed unless it still reads.
-    const bool stillReads = copies.isEmpty() && GetParam().damage == Damage::cutShort;
+    // A JSON file cut short does not, so one left in place must be named too.
+    const bool stillReads = copies.isEmpty() && GetParam().damage == Damage::cutShort &&
+                            GetParam().file.mayReadCutShort;
     if (!stillReads) {
         EXPECT_TRUE(named()) << app_->notices().join(u'\n').toStdString();
     }
